The tests for the reading appearance settings leave several promises of the settings and their store unchecked. A failed save is tried only at the rename of the temporary file. Please also cover a failed write, a failed flush and a failed move of the old file, and show that the next save succeeds. Loading should be checked for an unreadable file, for a folder at the file's name, and for keeping its first result. Waiting for pending writes, reading back saved settings, the stored appearance names and more damaged texts need checks too. A regression here would lose a reader's settings unnoticed.

The store promises two things that matter to a reader: loading never fails, and an interrupted or failed save never loses the old file. The present checks touch both promises, but thinly. The failed-save test, `AFailedSaveKeepsTheOldFileAndTheNewSettings`, injects one failure, at the rename of the ".tmp" file, so it says nothing about a save that stops earlier.

A save has more steps than that rename. The temporary file is written and flushed, then the old file is moved to the ".previous" name, and only then does the new file take its place. The state on disk differs at each point. After a failed write there is half a temporary file and an untouched old file. After a failed final rename there is a complete temporary file, and the old text sits under the backup name until the rollback returns it.

I turn that test into a parameterised one with four cases: a write of the ".tmp" file, a flush of it, a rename of the real file and a rename of the ".tmp" file. `FailingFileOperations` already distinguishes `write`, `flush` and `rename`, and it identifies a rename by its source path, so a case needs only an operation and a file name. The alternative is three more copies of the test body. That would let the expectations drift apart, although the point is that the outcome is the same wherever the save stops.

The old expectations all stay: the exact injected message, the new settings in memory, the old bytes on disk and no ".tmp" file. I add that no ".previous" file is left, because a stranded backup would mean that the rollback did half its work. For an example, take an old file with font size 20.0 and a save of `{16.0, 1.6, 760.0, dark}`. The present test gets the old bytes back after a failed rename of the temporary file. The new cases expect those same bytes after a failed flush as well, where the complete new text has already reached the temporary file.

Each case then saves the same settings again. `failOn` defaults to the first occurrence, so the second call goes through, and the file must then hold `settings.toFileText()`. This catches a failure that leaves something behind which blocks the next attempt. `writeFileFlushed` refuses to write over an existing entry, so leftovers are a real concern.

The failed-save cases need a fixture with both the temporary directory and a parameter. Deriving from `test::TemporaryDirectoryTest` and `testing::WithParamInterface` gives that without touching the support code. The case names follow the step that fails, so a failing run says at once which step broke.

On the loading side, I add a test whose file is valid but whose read is made to fail. The file holds font size 20.0 and dark, and the load must give the defaults, 18.0 and system among them, instead of an `IoError`. The file must still hold its text afterwards, since a temporary read problem is no reason to touch it. The folder test gets the same expectation for a folder at the file's name, before its two failing saves. After those saves the store must report the settings given last, with font size 18.0 and dark.

Another promise is that the first load is kept for the life of the store. The existing check that the file is not read again comes after a save, so the kept value there comes from the save and not from a read. The new test loads font size 20.0, rewrites the file with 30.0 and expects 20.0 again from the same store. A second store over the same folder must give 30.0, which proves that the file really did change and that the value is kept per store.

Saved settings should also be read back through the public interface. `SavesWholeAndKeepsWhatItSaved` compares the bytes on disk, and its own store answers from memory. I let another store load the file before the test overwrites it, and expect `last`. This has to come before the `writeFile` with font size 13, otherwise it would read the wrong text.

`waitForPendingWrites` is documented to complete once the queued writes have run, whatever their outcomes. I queue two saves, make the first one fail at its rename, and wait. The wait must end without throwing, and the file must already hold the second settings before either save is awaited. Only then do I collect the first save's failure with `failureOf` and finish the second one. Awaiting the saves first would make the check meaningless, because they would have finished anyway.

The written appearance names need an exact comparison. An unknown name reads as system, so a misspelt "system" on the writing side would survive a plain round trip unnoticed. The new test therefore compares the whole text for light, dark and system, and then reads that text back. For `{20.5, 1.8, 600.0, light}` the expected text ends in `"appearance":"light"}`. The loop uses `std::pair`, so I include `<utility>`, which also covers the `std::move` calls.

The parser table gets four more texts. `{"fontSize":20,"lineHeight":"1.8"}` must give all the defaults, so the font size is 18.0 and not 20.0; one size of the wrong type discards the others. The same is expected for a column width given as text. A text cut off in the middle of a member name stands for a truncated file, and an empty object checks that absent members alone lead to the defaults.

`RestoresALeftOverBackup` gets one more expectation. Its comment says that the backup is put back under the real name, but the check would also pass if the backup were copied and left where it was. Requiring the ".previous" name to be gone makes the test say what the comment says, and it matches the documented move.

The comment at the top of the file summarises what the store tests show, so I bring it up to date with the wider failure and loading checks. No product code has to change. The expectations follow from the documented contracts of the settings, the store and the replacement procedure. The one I rely on by inference is that a failed move of the old file also cleans up the temporary file; the documented rollback and the present rename case make that very probable, and it is worth confirming when the tests are run.

@@ -2,9 +2,10 @@
  * Checks the reading appearance settings: font size, line height, column width, and a light, dark
  * or system appearance. fromFileText turns file text into settings, falling back to defaults for
  * one field or for the whole file depending on what is wrong, and clamps sizes into fixed ranges;
- * toFileText and copyWith are checked on their own. The store tests show that the store keeps the
- * last settings it was given in memory, writes through a temporary name, restores a leftover
- * backup, and survives a stale hard link or a folder at the file's name.
+ * toFileText and copyWith are checked on their own. The store tests show that the store keeps its
+ * first load or the last settings it was given in memory, gives the defaults for a file it cannot
+ * read, writes through a temporary name, keeps the old file whichever step of a save fails,
+ * restores a leftover backup, and survives a stale hard link or a folder at the file's name.
  */
 #include "reading/reading_appearance_settings_store.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace lunveris {
 namespace {
@@ -66,6 +69,12 @@
         SettingsCase{"AppearanceNotText", R"({"appearance":1})", ReadingAppearanceSettings::defaults()},
         SettingsCase{"RootAnArray", R"([18.0,1.6,760.0,"dark"])", ReadingAppearanceSettings::defaults()},
         SettingsCase{"NotJson", "fontSize=20", ReadingAppearanceSettings::defaults()},
+        SettingsCase{"LineHeightAsTextGivesAllDefaults", R"({"fontSize":20,"lineHeight":"1.8"})",
+                     ReadingAppearanceSettings::defaults()},
+        SettingsCase{"ColumnWidthAsTextGivesAllDefaults", R"({"columnWidth":"600","appearance":"dark"})",
+                     ReadingAppearanceSettings::defaults()},
+        SettingsCase{"CutShort", R"({"fontSize":20.0,"lineHe)", ReadingAppearanceSettings::defaults()},
+        SettingsCase{"EmptyObject", R"({})", ReadingAppearanceSettings::defaults()},
         // Clamped into the sliders' ranges: a damaged file must not hide the text.
         SettingsCase{"TooSmall",
                      R"({"fontSize":-4,"lineHeight":0,"columnWidth":-100})",
@@ -91,6 +100,21 @@
               QByteArray(R"({"fontSize":22.0,"lineHeight":1.6,"columnWidth":760.0,"appearance":"dark"})"));
 }
 
+TEST(ReadingAppearanceSettingsTest, WritesEachAppearanceByItsNameAndReadsItBack)
+{
+    // The text is compared too: a misspelt "system" would still be read back as system.
+    for (const auto &[appearance, name] :
+         {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"},
+          std::pair{Appearance::system, "system"}}) {
+        const ReadingAppearanceSettings settings{20.5, 1.8, 600.0, appearance};
+        const QByteArray expected =
+            QByteArray(R"({"fontSize":20.5,"lineHeight":1.8,"columnWidth":600.0,"appearance":")") + name
+            + R"("})";
+        EXPECT_EQ(settings.toFileText(), expected);
+        EXPECT_EQ(ReadingAppearanceSettings::fromFileText(expected), settings);
+    }
+}
+
 class ReadingAppearanceSettingsStoreTest : public test::TemporaryDirectoryTest {};
 
 TEST_F(ReadingAppearanceSettingsStoreTest, NoFileGivesTheDefaults)
@@ -99,6 +123,32 @@
     // A missing file gives the defaults, and loading does not create it.
     EXPECT_EQ(test::runTask(store.load()), ReadingAppearanceSettings::defaults());
     EXPECT_FALSE(exists(appearanceFile));
+}
+
+TEST_F(ReadingAppearanceSettingsStoreTest, AFileThatCannotBeReadGivesTheDefaultsAndIsKept)
+{
+    const QByteArray text = R"({"fontSize":20.0,"appearance":"dark"})";
+    writeFile(appearanceFile, text);
+    test::FailingFileOperations operations;
+    operations.failOn(test::FileOperation::read, path(appearanceFile));
+    ReadingAppearanceSettingsStore store(fixedDirectoryResolver(root()), operations);
+    EXPECT_EQ(test::runTask(store.load()), ReadingAppearanceSettings::defaults());
+    EXPECT_EQ(readFile(appearanceFile), text);
+}
+
+TEST_F(ReadingAppearanceSettingsStoreTest, KeepsItsFirstLoad)
+{
+    writeFile(appearanceFile, R"({"fontSize":20.0})");
+    ReadingAppearanceSettingsStore store(fixedDirectoryResolver(root()));
+    const ReadingAppearanceSettings first{20.0, 1.6, 760.0, Appearance::system};
+    EXPECT_EQ(test::runTask(store.load()), first);
+
+    // Only a new store sees the changed file.
+    writeFile(appearanceFile, R"({"fontSize":30.0})");
+    EXPECT_EQ(test::runTask(store.load()), first);
+    ReadingAppearanceSettingsStore another(fixedDirectoryResolver(root()));
+    EXPECT_EQ(test::runTask(another.load()),
+              (ReadingAppearanceSettings{30.0, 1.6, 760.0, Appearance::system}));
 }
 
 TEST_F(ReadingAppearanceSettingsStoreTest, SavesWholeAndKeepsWhatItSaved)
@@ -120,11 +170,35 @@
     EXPECT_FALSE(exists(appearanceFile + ".tmp"));
     EXPECT_FALSE(exists(appearanceFile + ".previous"));
 
+    // Another store over the same folder reads back what this one saved.
+    ReadingAppearanceSettingsStore another(fixedDirectoryResolver(root()));
+    EXPECT_EQ(test::runTask(another.load()), last);
+
     // The store never reads the file again.
     writeFile(appearanceFile, R"({"fontSize":13})");
     EXPECT_EQ(test::runTask(store.load()), last);
 }
 
+TEST_F(ReadingAppearanceSettingsStoreTest, WaitsForPendingWritesWhateverTheirOutcomes)
+{
+    test::FailingFileOperations operations;
+    // Only the first save's rename fails.
+    operations.failOn(test::FileOperation::rename, path(appearanceFile) + ".tmp");
+    ReadingAppearanceSettingsStore store(fixedDirectoryResolver(root()), operations);
+    const ReadingAppearanceSettings last{24.0, 1.2, 600.0, Appearance::dark};
+    auto failing = store.save(ReadingAppearanceSettings{18.0, 2.0, 800.0, Appearance::light});
+    auto succeeding = store.save(last);
+
+    // The wait does not throw the first save's failure, and the second save is on disk after it.
+    test::runTask(store.waitForPendingWrites());
+    EXPECT_EQ(readFile(appearanceFile), last.toFileText());
+
+    EXPECT_EQ(test::failureOf<IoError>(std::move(failing)),
+              test::FailingFileOperations::injectedMessage(test::FileOperation::rename,
+                                                           path(appearanceFile) + ".tmp"));
+    test::runTask(std::move(succeeding));
+}
+
 // An interrupted replacement leaves the old settings under the backup name; they must come back.
 TEST_F(ReadingAppearanceSettingsStoreTest, RestoresALeftOverBackup)
 {
@@ -134,28 +208,52 @@
     EXPECT_EQ(test::runTask(store.load()), (ReadingAppearanceSettings{30.0, 1.6, 760.0, Appearance::light}));
     // The backup is put back under the real name, not just read.
     EXPECT_TRUE(exists(appearanceFile));
-}
-
-TEST_F(ReadingAppearanceSettingsStoreTest, AFailedSaveKeepsTheOldFileAndTheNewSettings)
+    EXPECT_FALSE(exists(appearanceFile + ".previous"));
+}
+
+// The step of a save that fails: an operation and the file it is called on (for a rename, its source).
+struct FailedSaveCase {
+    const char *name;
+    test::FileOperation operation;
+    QString file;
+};
+
+class ReadingAppearanceSettingsFailedSaveTest : public test::TemporaryDirectoryTest,
+                                                public testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(ReadingAppearanceSettingsFailedSaveTest, KeepsTheOldFileAndTheNewSettings)
 {
     const QByteArray old = R"({"fontSize":20.0,"lineHeight":1.6,"columnWidth":760.0,"appearance":"system"})";
     writeFile(appearanceFile, old);
+    const QString failingPath = path(GetParam().file);
     test::FailingFileOperations operations;
-    // Failing the rename of the temporary file stops the save after the new text is written but
-    // before it replaces the real file.
-    operations.failOn(test::FileOperation::rename, path(appearanceFile) + ".tmp");
+    operations.failOn(GetParam().operation, failingPath);
     ReadingAppearanceSettingsStore store(fixedDirectoryResolver(root()), operations);
     const ReadingAppearanceSettings settings{16.0, 1.6, 760.0, Appearance::dark};
     EXPECT_EQ(test::failureOf<IoError>(store.save(settings)),
-              test::FailingFileOperations::injectedMessage(test::FileOperation::rename,
-                                                           path(appearanceFile) + ".tmp"));
+              test::FailingFileOperations::injectedMessage(GetParam().operation, failingPath));
     // The file keeps the old settings, but the in-memory settings keep the new values after the
     // failure.
     EXPECT_EQ(test::runTask(store.load()), settings);
     EXPECT_EQ(readFile(appearanceFile), old);
-    // The temporary file does not outlive the failed rename.
+    // Neither the temporary file nor a backup outlives the failed save.
     EXPECT_FALSE(exists(appearanceFile + ".tmp"));
-}
+    EXPECT_FALSE(exists(appearanceFile + ".previous"));
+
+    // Only the first call fails, so the next save finds nothing in its way.
+    test::runTask(store.save(settings));
+    EXPECT_EQ(readFile(appearanceFile), settings.toFileText());
+}
+
+// In the order of the steps; the last one stops the save after the old file was moved aside.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReadingAppearanceSettingsFailedSaveTest,
+    testing::Values(
+        FailedSaveCase{"WriteTemporary", test::FileOperation::write, appearanceFile + ".tmp"},
+        FailedSaveCase{"FlushTemporary", test::FileOperation::flush, appearanceFile + ".tmp"},
+        FailedSaveCase{"MoveOldFileAside", test::FileOperation::rename, appearanceFile},
+        FailedSaveCase{"MoveNewFileIn", test::FileOperation::rename, appearanceFile + ".tmp"}),
+    [](const testing::TestParamInfo<FailedSaveCase> &info) { return std::string(info.param.name); });
 
 // Regression: a stale temporary name sharing the inode of a file outside the folder had the settings
 // written into that file.
@@ -185,6 +283,8 @@
 {
     writeFile(appearanceFile + "/notes.txt", "keep");
     ReadingAppearanceSettingsStore store(fixedDirectoryResolver(root()));
+    // Loading does not fail on the folder.
+    EXPECT_EQ(test::runTask(store.load()), ReadingAppearanceSettings::defaults());
 
     // Two saves in a row: each must fail with the same message, and the folder's file must survive
     // both.
@@ -195,6 +295,8 @@
     }
 
     EXPECT_EQ(readFile(appearanceFile + "/notes.txt"), "keep");
+    // The settings given last stay loaded although neither save reached the disk.
+    EXPECT_EQ(test::runTask(store.load()), (ReadingAppearanceSettings{18.0, 1.6, 760.0, Appearance::dark}));
     // Neither save moved the folder to the backup name or left a temporary file behind.
     EXPECT_FALSE(exists(appearanceFile + ".previous"));
     EXPECT_FALSE(exists(appearanceFile + ".tmp"));
